The window's target tests leave several things a user does with a target unchecked. Save As is opened but always cancelled, so no check shows that the picked name becomes the target, or that the File menu does what the button does. No test starts a repair onto an existing file, and questions can only be answered Yes. Please cover picking and cancelling, replacing an existing file on Yes and keeping it on No, a refused target that already exists, and more spellings of target extensions. A mistake here could cost a user a file.

The tests cover a target that is typed into the field and does not exist yet. In the Save As test, the runner records the filters and returns an empty optional, which means cancel. It therefore proves what the dialog offers and nothing about what happens to a name the user picks. A window that showed the right filters and then dropped the name would still pass.

The message box runner has a similar limit. It looks for the button captioned "&Yes" and returns it, so a test cannot say No. The window's question box has both "&Yes" and "&No", and a run keeps a record of whether the user agreed to replace the file at the target path. A No is exactly the answer that has to protect a file, and the fixture cannot give it.

I make the answer a member, answer_, which init() sets to "&Yes" before each case. With that default, existing tests get the same button as today. A test that wants a refusal assigns "&No" before it starts. A separate runner for the new test would also work, but it would duplicate the recording of title and text into boxes_, and the two copies could drift apart.

start() types both names and then presses the button. That does not suit Save As, where the point is that the target field was filled by the dialog. If the new test called start() with the picked name, it would overwrite the field and hide the very fault it is looking for. So I split off pressStart(), which clears the auto save box, clicks Button3 and waits for the run as before. start() fills the two fields and calls it.

Save As can be reached in two ways: Button2 and the mmsaveas action in the File menu, which is documented as doing the same as the button. A small pressSaveAs(fromMenu) chooses between them. I trigger the action itself instead of calling its handler, because a lost connection between the menu item and the handler is a realistic fault that a direct call would miss. The filter test also gains a menu pass: it clears shown first, so a menu item that does nothing leaves an empty list and fails the comparison.

The Save As test begins with "typed.ac3" in the field and an empty answer. After the cancelled dialog the field must still hold that name. Then the answer becomes, for example, the full path of "picked.ts". The field must hold that path, Start must write the recording there, and "typed.ac3" must not exist. Under the present lines the runner can only cancel, so the second half of this sequence never happens.

To judge what was written I want the comparison that startWritesWhatTheExtensionNames already makes, against a run asked directly through repairRun. Three tests now need it, so the setup moves into directlyWritten(), which takes the source and whether the whole recording is wanted. It puts its own target, "expected", beside the source, and it uses the source's folder as the start directory. That is the same folder as before, because the sources lie directly in folder_.

The old lines compare the outcome with Finished inside the test. A helper that returns bytes cannot use QCOMPARE in the same way, since that macro returns from a void function. So the helper returns no bytes unless the outcome is Finished, and each caller verifies that the result is not empty before comparing. That keeps the check: an unfinished direct run still fails the test, and an empty result can no longer match an empty target by accident.

For replacement, I write a few known bytes, kEarlier, at the target and start a damaged transport stream onto it. There should be one box, titled "Warning". With "&Yes" the target must equal the directly written bytes; with "&No" it must still equal kEarlier. I run both answers for "out.ts" and "out.ac3", because the recording and the single track are probably written by different parts of the engine, and a target could be mishandled in one of them alone. The source is compared with its original bytes in both cases.

I do not check the wording of that question. The title comes from the window's own box definition, but the text belongs to the run, and pinning a sentence here would make the test fail on a harmless rewording. That the question comes once per run is an expectation I take from how the run describes its checks: an answer of No ends it, so no second box should follow.

The refusal test gets the matching case. Today it verifies that a refused target is not created, which says nothing about a file that is already there. After the first refusal I write kEarlier at the same path and start again. The second box must be titled "Error" with the same words, the memo must stay empty and the bytes must survive. A "Warning" at that point would mean the user is asked to agree to replace a file that cannot be written anyway.

The extension rows need a few additions too. The target's kind is read from its last extension in any case, so "out.ac3.ts" asks for the recording and "out.ts.ac3" asks for the track. In the test, endsWith("ts") gives true for the first and false for the second, so the existing expectation already fits both. "out.bin" names no container and therefore gives the track. A reading that searched for ".ts" anywhere in the name would get "out.ts.ac3" wrong, and no present row would notice.

I also cross the packet sizes with the names: a 188-byte source to "out.m2ts" and a 192-byte source to "out.ts". The existing checks use the packet size of the source, not one implied by the name, so these rows pin that the recording keeps its own packets. For refusals I add "out.MTS" from a program stream, and "out.m2ts" and "out.MKV" from a raw stream. The expected words are the ones used for the lower-case and sibling extensions, since the mismatch depends on the kind of target and not on its spelling.

I leave Matroska out of the Save As and replacement cases. The existing row already shows that its writer is the one used, and its bytes come from a library, so a byte comparison like the others would test less than it appears to. What remains is deterministic: the sources are built in the test, and init() resets the recorded boxes and the chosen answer for each row. The folder is also emptied after each case, so the "expected" file of one row cannot make the next direct run ask its own question.

@@ -1,6 +1,7 @@
 // The window's target as the command line reads it: Save As offers what the source can
-// become, Start writes what the target's extension names, and refuses a name the source
-// cannot become before anything is read. Sources are containers built in the test.
+// become and names the target, Start writes what the target's extension names, asks before
+// it replaces a file, and refuses a name the source cannot become before anything is read.
+// Sources are containers built in the test.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +88,25 @@
 const QString kTs = "MPEG transport streams (*.ts;*.m2ts;*.mts) (*.ts *.m2ts *.mts)";
 const QString kMkv = "Matroska files (*.mkv) (*.mkv)";
 
+// What a file already at the target's name holds.
+const Bytes kEarlier = {0x65, 0x61, 0x72, 0x6C, 0x69, 0x65, 0x72};
+
+// What a run asked directly, as the command line asks it, writes from source: the whole
+// recording or the track alone. Empty when that run does not finish.
+Bytes directlyWritten(const std::filesystem::path& source, bool wholeRecording) {
+  tolvane::engine::RunInputs inputs;
+  inputs.sourcePath = source.string();
+  inputs.targetPath = (source.parent_path() / "expected").string();
+  inputs.startDirectory = source.parent_path().string();
+  if (wholeRecording) inputs.output = tolvane::engine::OutputKind::TransportStream;
+  tolvane::test::RecordingSinks rec;
+  tolvane::engine::RunSinks sinks = rec.sinks();
+  if (tolvane::engine::repairRun(inputs, sinks).kind !=
+      tolvane::engine::RunOutcome::Kind::Finished)
+    return {};
+  return readFile(inputs.targetPath);
+}
+
 }  // namespace
 
 class RecordingTargetTest : public QObject {
@@ -100,27 +120,37 @@
   void openOffersEveryReadersFiles();
   void saveAsOffersWhatTheSourceCanBecome_data();
   void saveAsOffersWhatTheSourceCanBecome();
+  void saveAsNamesTheTarget_data();
+  void saveAsNamesTheTarget();
   void startWritesWhatTheExtensionNames_data();
   void startWritesWhatTheExtensionNames();
+  void startAsksBeforeReplacingATarget_data();
+  void startAsksBeforeReplacingATarget();
   void startRefusesATargetTheSourceCannotBecome_data();
   void startRefusesATargetTheSourceCannotBecome();
 
  private:
-  // Starts the repair with source and target as typed, answering Yes to any question.
+  // Starts the repair with source and target as typed, answering any question with answer_.
   void start(const std::filesystem::path& source, const std::filesystem::path& target);
+  // Presses Start with the fields as they stand and waits for the run to end.
+  void pressStart();
+  // Asks for another target, by File, Save As... or by the button.
+  void pressSaveAs(bool fromMenu);
 
   TempDir folder_;  // the window's start directory, the sources and the targets
   std::vector<ShownBox> boxes_;
+  QString answer_;  // the caption of the button that closes a box
 };
 
 void RecordingTargetTest::init() {
   QVERIFY(QDir::setCurrent(q(folder_.path())));
   form1 = new Tform1();
   boxes_.clear();
+  answer_ = "&Yes";
   form1->messageBoxes().setRunner([this](NoticeBox& box) -> QAbstractButton* {
     boxes_.push_back({box.windowTitle(), box.text()});
     for (QAbstractButton* b : box.buttons())
-      if (b->text() == "&Yes") return b;
+      if (b->text() == answer_) return b;
     return nullptr;
   });
 }
@@ -136,6 +166,17 @@
                                 const std::filesystem::path& target) {
   form1->Edit1->setText(q(source));
   form1->Edit2->setText(q(target));
+  pressStart();
+}
+
+void RecordingTargetTest::pressSaveAs(bool fromMenu) {
+  if (fromMenu)
+    form1->mmsaveas->trigger();
+  else
+    form1->Button2->click();
+}
+
+void RecordingTargetTest::pressStart() {
   form1->CheckBox1->setChecked(false);
   form1->Button3->click();
   QDeadlineTimer deadline(std::chrono::minutes(1));
@@ -233,6 +274,43 @@
   form1->Edit1->setText(q(source));
   form1->Button2->click();
   QCOMPARE(shown, filters);
+  // The menu's Save As offers the same.
+  shown.clear();
+  pressSaveAs(true);
+  QCOMPARE(shown, filters);
+}
+
+void RecordingTargetTest::saveAsNamesTheTarget_data() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::addColumn<QString>("picked");
+  QTest::newRow("button, recording") << false << "picked.ts";
+  QTest::newRow("button, track") << false << "picked.ac3";
+  QTest::newRow("menu, recording") << true << "picked.ts";
+  QTest::newRow("menu, track") << true << "picked.ac3";
+}
+
+// The name picked is the target Start writes; a cancelled dialog leaves the one typed.
+void RecordingTargetTest::saveAsNamesTheTarget() {
+  QFETCH(bool, fromMenu);
+  QFETCH(QString, picked);
+  const std::filesystem::path source = folder_.path() / "rec.ts";
+  writeFile(source, damagedTransportStream(188));
+  const std::filesystem::path typed = folder_.path() / "typed.ac3";
+  const std::filesystem::path written = folder_.path() / picked.toStdString();
+  form1->Edit1->setText(q(source));
+  form1->Edit2->setText(q(typed));
+  std::optional<QString> answer;  // empty: the dialog is cancelled
+  form1->SaveDialog1->setRunner([&answer](const TFileDialog&) { return answer; });
+  pressSaveAs(fromMenu);
+  QCOMPARE(form1->Edit2->text(), q(typed));
+  answer = q(written);
+  pressSaveAs(fromMenu);
+  QCOMPARE(form1->Edit2->text(), q(written));
+  pressStart();
+  const Bytes expected = directlyWritten(source, picked.endsWith(".ts"));
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(written) == expected);
+  QVERIFY(!std::filesystem::exists(typed));
 }
 
 void RecordingTargetTest::startWritesWhatTheExtensionNames_data() {
@@ -244,6 +322,17 @@
                                         << "out.MTS";
   QTest::newRow("M2TS to .m2ts") << "m2ts"
                                  << "out.m2ts";
+  // The packets stay the source's own, whichever transport stream's extension is named.
+  QTest::newRow("TS to .m2ts") << "ts"
+                               << "out.m2ts";
+  QTest::newRow("M2TS to .ts") << "m2ts"
+                               << "out.ts";
+  QTest::newRow("TS to .ac3.ts") << "ts"
+                                 << "out.ac3.ts";
+  QTest::newRow("TS to .ts.ac3") << "ts"
+                                 << "out.ts.ac3";
+  QTest::newRow("TS to no container's extension") << "ts"
+                                                  << "out.bin";
   QTest::newRow("TS to its raw track") << "ts"
                                        << "out.ac3";
   QTest::newRow("M2TS to its raw track") << "m2ts"
@@ -274,22 +363,47 @@
     return;
   }
 
-  tolvane::engine::RunInputs inputs;
-  inputs.sourcePath = source.string();
-  inputs.targetPath = (folder_.path() / "expected").string();
-  inputs.startDirectory = folder_.path().string();
   const bool wholeRecording = target.endsWith("ts", Qt::CaseInsensitive);
-  if (wholeRecording) inputs.output = tolvane::engine::OutputKind::TransportStream;
-  tolvane::test::RecordingSinks rec;
-  tolvane::engine::RunSinks sinks = rec.sinks();
-  QCOMPARE(tolvane::engine::repairRun(inputs, sinks).kind,
-           tolvane::engine::RunOutcome::Kind::Finished);
+  const Bytes expected = directlyWritten(source, wholeRecording);
+  QVERIFY(!expected.empty());
   const Bytes out = readFile(written);
-  QVERIFY(out == readFile(inputs.targetPath));
+  QVERIFY(out == expected);
   // And it is the recording, packet for packet, one lost packet's frame filled, or the track.
   const std::size_t packet = kind == "m2ts" ? 192 : 188;
   QCOMPARE(wholeRecording, out.size() % packet == 0 && out.size() >= recording.size());
   QCOMPARE(wholeRecording, out[packet - 188] == 0x47);
+}
+
+void RecordingTargetTest::startAsksBeforeReplacingATarget_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("recording, Yes") << true << "out.ts";
+  QTest::newRow("recording, No") << false << "out.ts";
+  QTest::newRow("track, Yes") << true << "out.ac3";
+  QTest::newRow("track, No") << false << "out.ac3";
+}
+
+// A file already at the target's name is replaced on a Yes and stays as it was on a No.
+void RecordingTargetTest::startAsksBeforeReplacingATarget() {
+  QFETCH(bool, yes);
+  QFETCH(QString, target);
+  const std::filesystem::path source = folder_.path() / "rec.ts";
+  const Bytes recording = damagedTransportStream(188);
+  writeFile(source, recording);
+  const std::filesystem::path written = folder_.path() / target.toStdString();
+  writeFile(written, kEarlier);
+  answer_ = yes ? "&Yes" : "&No";
+  start(source, written);
+  QCOMPARE(static_cast<int>(boxes_.size()), 1);
+  QCOMPARE(boxes_[0].title, QString("Warning"));
+  QVERIFY(readFile(source) == recording);
+  if (!yes) {
+    QVERIFY(readFile(written) == kEarlier);
+    return;
+  }
+  const Bytes expected = directlyWritten(source, target.endsWith(".ts"));
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(written) == expected);
 }
 
 void RecordingTargetTest::startRefusesATargetTheSourceCannotBecome_data() {
@@ -308,6 +422,17 @@
   QTest::newRow("raw to .mkv") << "ac3"
                                << "out.mkv"
                                << "%1 is a raw stream, not a recording: TARGET %2 is a recording";
+  QTest::newRow("VOB to .MTS, any case")
+      << "vob"
+      << "out.MTS"
+      << "%1 is a program stream: TARGET %2 is a transport stream";
+  QTest::newRow("raw to .m2ts") << "ac3"
+                                << "out.m2ts"
+                                << "%1 is a raw stream, not a recording: TARGET %2 is a recording";
+  QTest::newRow("raw to .MKV, any case")
+      << "ac3"
+      << "out.MKV"
+      << "%1 is a raw stream, not a recording: TARGET %2 is a recording";
   if (!tolvane::cli::matroskaBuilt())
     QTest::newRow("TS to .mkv, no Matroska here")
         << "ts"
@@ -333,6 +458,14 @@
   QVERIFY(form1->Memo1->lines().isEmpty());
   QVERIFY(!std::filesystem::exists(written));
   QVERIFY(readFile(source) == recording);
+  // A file already at that name is neither asked about nor touched.
+  writeFile(written, kEarlier);
+  start(source, written);
+  QCOMPARE(static_cast<int>(boxes_.size()), 2);
+  QCOMPARE(boxes_[1].title, QString("Error"));
+  QVERIFY2(boxes_[1].text.contains(words), qPrintable(boxes_[1].text));
+  QVERIFY(form1->Memo1->lines().isEmpty());
+  QVERIFY(readFile(written) == kEarlier);
   // The window is the user's again: a target that fits runs.
   start(source, folder_.path() / "out.ac3");
   QVERIFY(!form1->Memo1->lines().isEmpty());
